The edit command tests for deleting a point and for the fifteen-point limit both stop after Undo, so neither checks that Redo repeats the step properly. They should also cover Redo: the deletion with its renumbering, and the fifteenth point with Add Point switched off again. Otherwise a faulty Redo could pass both unnoticed.

Both tests end on the state after Undo. The point deletion test calls Undo1Click and sees five points, four edges and the name "last" on point 5. The limit test calls it and sees fourteen points with AddPoint1 enabled. Neither goes forward again, so if Redo1Click did nothing, or restored the points but left the menu as it was, both tests would still pass.

These two steps are good places to check Redo because each does more than add or remove one record. Deleting a point gives the last point a new number, so the edges that name it have to change as well. Adding the fifteenth point reaches the limit, so the enabling must follow the net. I continue from the state after Undo in each test instead of writing a new one, since the net and the step are already there and a separate test would have to repeat the setup.

For the deletion, Undo leaves n at 5. The redone step must give n equal to 4, the name "last" on point 2 with y at 150, weight 7.0 on the edge from 2 to 3, an edge from 4 to 2, and two edges in all. The counts alone would not be enough: a Redo that closed the gap by shifting every later point down could also give four points and two edges, but "last" would then be on point 4. I also check that canRedo is false, because the only undone step has been used.

For the limit, Undo leaves n at 14 and the item enabled. After Redo I expect n to be 15, point 15 at x = 300 with the name "A name longer than t", and Add Point off in both the menu item and Enabling(). The menu item and the enabling table are read separately, so I check both. The count is an ASSERT_EQ in both tests, because the checks on individual points mean little if the count is wrong. Undo and Redo probably go through the same history and enabling update, so I expect the program to pass as it stands, and only the tests need to change.

@@ -191,6 +191,17 @@
     EXPECT_EQ(Net().n, 5);
     EXPECT_EQ(EdgeCount(Net()), 4);
     EXPECT_EQ(Point(5).name, "last");
+
+    // Redo deletes point 2 again with the same renumbering: the last point is back in slot 2 and
+    // its edges follow it there.
+    doc->Redo1Click();
+    ASSERT_EQ(Net().n, 4);
+    EXPECT_EQ(Point(2).name, "last");
+    EXPECT_EQ(Point(2).y, 150);
+    EXPECT_EQ(GetEdgeReal(Net(), EdgeRealWeight, 2, 3), 7.0);
+    EXPECT_TRUE(EdgeExists(Net(), 4, 2));
+    EXPECT_EQ(EdgeCount(Net()), 2);
+    EXPECT_FALSE(doc->History().canRedo());
 }
 
 TEST_F(EditCommandsTest, AddPointStopsAtFifteenPoints) {
@@ -224,6 +235,13 @@
     doc->Undo1Click();
     EXPECT_EQ(Net().n, 14);
     EXPECT_TRUE(Item("AddPoint1")->isEnabled());
+    // Redo brings the fifteenth point back as it was, and Add Point is off again.
+    doc->Redo1Click();
+    ASSERT_EQ(Net().n, 15);
+    EXPECT_EQ(Point(15).x, 300);
+    EXPECT_EQ(Point(15).name, "A name longer than t");
+    EXPECT_FALSE(Item("AddPoint1")->isEnabled());
+    EXPECT_FALSE(doc->Enabling()[CommandCode::AddPoint]);
 }
 
 TEST_F(EditCommandsTest, AddEdgeIsOfferedUntilTheNetIsComplete) {
